Scroll views give the player no sign that more content exists beyond the visible part, or how far through it they are. A list that happens to end on a row boundary looks complete. Please show a slim scroll bar along the right edge when a view scrolls vertically and along the bottom edge when it scrolls horizontally, but only where content really reaches past the view. The thumb should reflect the share shown and the current position. Bars must stay visible above the view's own content, yet elements drawn after the view should still cover them.

At present `draw` walks `frame.elements` once and hands each one to `element`. When the loop ends, it switches the scissor test and blending off. Nothing in that loop treats a scroll view differently from any other element, so a view whose content runs past its rectangle is simply cut off at its clip. If the cut falls between two rows, the picture is the same as that of a list with nothing more to show.

The data for an indicator already reaches this pass. `UiElement` carries `overflow`, the distance in window pixels by which a scroll view's content reaches past it. `ScrollView` carries `vertical` and `horizontal` flags and a position for each axis, from 0 at the top or left to 1 at the bottom or right. No layout change is needed, and the bars can be worked out from one element and its component.

The main difficulty is the order of drawing. Depth testing is off, so later elements cover earlier ones, and a scroll view's content comes after the view itself. If `element` drew the bar while handling the view, the first row with an opaque background would hide it. The bar has to wait until everything inside the view has been drawn.

The simplest way to wait would be a second loop over all the elements at the end of the frame. I reject that because a dialog laid out after the list would then have the list's bar showing through it. Instead I keep a stack of open views in `draw`. Before each element is drawn, any view on top of the stack that is not an ancestor of that element is closed, and closing a view draws its bars. After the loop, the views that remain are closed in the same way.

The ancestor test follows `Object::parent()` upwards. This relies on the layout emitting a subtree without interruption, which is probably so because children are placed within their parents, but it is worth confirming. Nested views come out right because the stack closes the inner one first. Only views that have a bar to show go on the stack, so a frame without overflowing views never walks the parent chain.

The geometry goes into file-local functions. `scroll_bars` returns the track and thumb rectangles in the view's own frame, so `to_window` turns and scales them together with the view. `thumb_span` does the one-dimensional arithmetic for either axis. The drawing itself stays in a lambda inside `draw`, because `quad` and `Quad` are private to `UiRenderer` and a free function could not use them without a new declaration in the class.

The thickness of 6, the margin of 4 and the shortest thumb of 24 are all in reference pixels, like the corner radius, the title bar height and the knob travel. Those three each spell out the same expression, multiplying by `e.pixel_scale` and dividing by `unit`. The bars need it three more times, so I give the conversion a name, `to_units`, and use it in the existing places too. The operations keep their order, so those three values do not change. The comment about cancelling the element's own scale moves to the helper, where it now applies to each use.

Take a vertical view 200 units wide and 300 high, with pixel scale 1, unit 1 and 100 pixels of vertical overflow. Today the loop draws the view and its children and shows nothing about the hidden 100 pixels. With the bars, the track is 292 units long, starting at y = 4, and the thumb takes 300 / 400 of it, which is 219 units. At position 0 the thumb runs from y = 77 to y = 296, against the top end of the track. At position 1 it runs from 4 to 223. The vertical offset is subtracted from the upper end because position 0 means the top while y points up.

With 8700 pixels of overflow in the same view, the proportional thumb would be under 10 units long, which is hard to see. The minimum raises it to 24, and the remaining 268 units of travel still map position 0 and position 1 to the two ends. The thumb is also capped at the track length, so a very short view cannot get a thumb that sticks out of its track.

When both axes overflow, the two bars would meet in the bottom right corner. Each track then gives up one thickness plus one margin at that corner. In the same view with 50 pixels of horizontal overflow as well, the horizontal track covers x from 4 to 186 and the vertical bar starts at x = 190, so they stay apart. If the rectangle cannot hold a bar between its margins, no bar is drawn for that view, which keeps the bars inside the element.

Some cases must show nothing. An axis whose flag is off gets no bar, and neither does a disabled `ScrollView`. Overflow below one window pixel is treated as rounding, since a bar there would promise content that cannot be seen. A view scaled down to almost nothing is rejected before anything is divided by `unit`, with the same threshold that `element` applies. Positions go through `clamp01`, so a value outside 0 to 1 cannot push the thumb off its track.

Closing a view sets `m_alpha` and calls `set_clip` with the view's own values, because by then both members hold whatever the last drawn element left in them. A bar therefore takes on the view's canvas opacity, and a bar of an inner view is cut by whatever clips that view. `element` sets both members again for the next element, so nothing leaks forward. The header comment says that `element` must set them, so it has to mention `draw` as well.

One approximation remains. `overflow` is in window pixels, and I divide it by `unit`, which averages the two axis scales when an element is stretched unevenly. The thumb's share is then slightly off, but its two end positions are still exact, and the rest of this pass already measures with the same average.

A caller can notice two things beyond the new pixels. The draw call count rises by two for each visible bar, one for the track and one for the thumb, so any check that counts calls on a frame with an overflowing view needs a look. Input is untouched: the bars are quads and not elements, so pointer routing sees the same frame as before.

A test should render a view with an opaque child and read a pixel on the thumb, which proves the bar is drawn after the content. A second case should place an opaque panel after the view and over its right edge, and expect the panel's colour there. Beyond that, it is worth pinning that the thumb reaches the upper end at position 0 and the lower end at position 1, and that zero overflow adds no draw calls.

@@ -4,7 +4,9 @@
  * to `element`, which breaks each into background, title bar, text and knob. `text` fetches a
  * label texture and ends in `quad` like the rest. Sizes are in the element's own units, and
  * `to_window` carries them to window pixels with y pointing up. The current clip and opacity are
- * members that `element` must set before it calls `quad`.
+ * members that must be set before `quad` is called: `element` does so for its parts, and `draw`
+ * for scroll bars. `draw` adds those itself once everything inside the scroll view is drawn,
+ * because the content comes after the view in the frame and would cover them.
  */
 #include "engine/render/ui_renderer.hpp"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -88,6 +92,83 @@
     return std::sqrt(std::abs(e.to_window[0][0] * e.to_window[1][1] - e.to_window[0][1] * e.to_window[1][0]));
 }
 
+// Element units for a length in reference pixels. Dividing by `unit` cancels the element's own
+// scale: with pixel scale 2 and unit 3, a length of 18 gives 12 units, or 36 window pixels.
+float to_units(const UiElement& e, float unit, float reference) {
+    return reference * e.pixel_scale / unit;
+}
+
+// Scroll bar measures in reference pixels. The margin is kept free between a bar and the edges of
+// its view, and a thumb never gets shorter than the minimum while its track has room for that.
+constexpr float k_scroll_thickness = 6.0f;
+constexpr float k_scroll_margin = 4.0f;
+constexpr float k_scroll_min_thumb = 24.0f;
+const Vec4 k_scroll_track_color(0.0f, 0.0f, 0.0f, 0.25f);
+const Vec4 k_scroll_thumb_color(1.0f, 1.0f, 1.0f, 0.6f);
+
+// One scroll bar in its view's own frame: the track along the edge and the thumb on it.
+struct ScrollBar {
+    Vec2 track_origin{0.0f};
+    Vec2 track_size{0.0f};
+    Vec2 thumb_origin{0.0f};
+    Vec2 thumb_size{0.0f};
+};
+
+// A scroll view whose content is still being drawn, with the bars to put over it afterwards.
+struct OpenView {
+    const UiElement* element = nullptr;
+    std::vector<ScrollBar> bars;
+};
+
+// Where the thumb lies on a track: its offset from the start and its length.
+Vec2 thumb_span(float track, float shown, float hidden, float position, float shortest) {
+    // With 300 units shown and 100 hidden, a track of 292 gets a thumb of 292 * 300 / 400 = 219.
+    const float length = std::min(track, std::max(shortest, track * shown / (shown + hidden)));
+    return {(track - length) * clamp01(position), length};
+}
+
+// The bars an element shows: none unless it is a scroll view with content reaching past it.
+std::vector<ScrollBar> scroll_bars(const UiElement& e) {
+    const ScrollView* view = e.object->get<ScrollView>();
+    const float unit = unit_scale(e);
+    if (!view || !view->enabled() || unit <= 1e-6f) return {};
+    // Less than one window pixel of overflow is rounding, not content to scroll to.
+    const bool vertical = view->vertical && e.overflow.y >= 1.0f;
+    const bool horizontal = view->horizontal && e.overflow.x >= 1.0f;
+    const float thickness = to_units(e, unit, k_scroll_thickness);
+    const float margin = to_units(e, unit, k_scroll_margin);
+    const float shortest = to_units(e, unit, k_scroll_min_thumb);
+    // Two bars would cross in the bottom right corner, so both stop short of it.
+    const float corner = vertical && horizontal ? thickness + margin : 0.0f;
+    const Vec2 track = e.size - Vec2(2.0f * margin + corner);
+    // A view too small to hold a bar within its margins shows none.
+    if (track.x < thickness || track.y < thickness) return {};
+
+    const Vec2 hidden = e.overflow / unit;
+    std::vector<ScrollBar> bars;
+    if (vertical) {
+        const Vec2 span = thumb_span(track.y, e.size.y, hidden.y, view->vertical_position, shortest);
+        const Vec2 origin(e.size.x - margin - thickness, margin + corner);
+        // Position 0 is the top and y runs up, so the offset counts down from the upper end.
+        const Vec2 thumb(origin.x, origin.y + track.y - span.x - span.y);
+        bars.push_back({origin, Vec2(thickness, track.y), thumb, Vec2(thickness, span.y)});
+    }
+    if (horizontal) {
+        const Vec2 span = thumb_span(track.x, e.size.x, hidden.x, view->horizontal_position, shortest);
+        const Vec2 origin(margin, margin);
+        const Vec2 thumb(origin.x + span.x, origin.y);
+        bars.push_back({origin, Vec2(track.x, thickness), thumb, Vec2(span.y, thickness)});
+    }
+    return bars;
+}
+
+// Whether `object` lies anywhere below `ancestor` in the hierarchy.
+bool is_below(const Object& object, const Object& ancestor) {
+    for (const Object* o = object.parent(); o; o = o->parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
 // The part of its picture a sprite shows, as texture coordinates (offset, span).
 Vec4 sprite_uv(const Sprite& sprite) {
     // With a picture 64 wide, a rect starting at x = 16 and 32 wide gives offset 0.25 and span
@@ -192,9 +273,7 @@
     set_clip(frame, e.clip);
     const Button* button = o.get<Button>();
     const Joystick* joystick = o.get<Joystick>();
-    // Dividing by `unit` cancels the element's own scale: with pixel scale 2 and unit 3 this is 12
-    // units, or 36 window pixels.
-    const float corner = 18.0f * e.pixel_scale / unit;
+    const float corner = to_units(e, unit, 18.0f);
 
     if (const Image* image = o.get<Image>(); image && image->enabled()) {
         Quad q;
@@ -224,7 +303,7 @@
 
     if (const Window* w = o.get<Window>(); w && w->enabled()) {
         // The bar sits at the top, so a 40 unit bar on a 300 unit element starts at y = 260.
-        const float bar = std::min(e.size.y, w->bar_height * e.pixel_scale / unit);
+        const float bar = std::min(e.size.y, to_units(e, unit, w->bar_height));
         const Vec2 origin(0.0f, e.size.y - bar);
         quad(e.to_window, {origin, Vec2(e.size.x, bar), w->bar_color, 0, Shape::Rounded, corner});
         if (!w->title.empty())
@@ -237,7 +316,7 @@
     if (joystick && joystick->enabled()) {
         // This is the knob's diameter: 45 on a 200 by 100 element.
         const float knob = 0.45f * std::min(e.size.x, e.size.y);
-        const Vec2 travel = joystick->direction() * (joystick->range * e.pixel_scale / unit);
+        const Vec2 travel = joystick->direction() * to_units(e, unit, joystick->range);
         const Vec2 centre = e.size * 0.5f + travel;
         quad(e.to_window, {centre - Vec2(knob * 0.5f), Vec2(knob), Vec4(1.0f, 1.0f, 1.0f, 0.7f), 0, Shape::Circle, 0.0f});
     }
@@ -258,8 +337,30 @@
     // `u_texture` is never set and keeps GL's initial 0, so textures must be bound to unit 0.
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(m_vao.get());
-    // Depth testing is off, so later elements cover earlier ones.
-    for (const UiElement& e : frame.elements) element(frame, e, pointer);
+    // The scroll views around the current element that have bars to show, outermost first.
+    std::vector<OpenView> open;
+    const auto close_innermost = [&] {
+        const OpenView& view = open.back();
+        const UiElement& e = *view.element;
+        // Both still hold the values of the last element drawn.
+        m_alpha = e.alpha;
+        set_clip(frame, e.clip);
+        for (const ScrollBar& bar : view.bars) {
+            // The shader caps the radius at half the thickness, which gives round ends.
+            const float radius = std::min(bar.track_size.x, bar.track_size.y);
+            quad(e.to_window, {bar.track_origin, bar.track_size, k_scroll_track_color, 0, Shape::Rounded, radius});
+            quad(e.to_window, {bar.thumb_origin, bar.thumb_size, k_scroll_thumb_color, 0, Shape::Rounded, radius});
+        }
+        open.pop_back();
+    };
+    // Depth testing is off, so later elements cover earlier ones. A view's bars are drawn as soon
+    // as an element outside it follows: over its content, but under whatever comes after it.
+    for (const UiElement& e : frame.elements) {
+        while (!open.empty() && !is_below(*e.object, *open.back().element->object)) close_innermost();
+        element(frame, e, pointer);
+        if (std::vector<ScrollBar> bars = scroll_bars(e); !bars.empty()) open.push_back({&e, std::move(bars)});
+    }
+    while (!open.empty()) close_innermost();
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
